When one of the generator key tests expects no message box and one appears, the failure only says that a condition was false. It does not say what the box said, although that text usually explains which rule fired. The hourglass test is just as hard to read: its pointer values have no readable form, and it can read past the end of the recorded changes if the default pointer is not restored. Failures of these checks should show the unexpected boxes and the recorded pointer sequence in readable form. What counts as a pass should stay the same.

Four tests here end with a check that no message box was shown: a good title with Return, a good message with Ctrl+Return, a plain Return after the long word, and Return in the programmer box. Each one passes `message_boxes().empty()` to `EXPECT_TRUE`. When such a check fails, GoogleTest can only print the expression and the fact that it was false instead of true. The boxes are recorded in the fake platform at that moment, but nothing puts them in the failure output.

That matters because these checks exist to prove that no rule complained. If one did, the first question is which one, and the text of the box answers it. Today a maintainer has to add a temporary print or start a debugger to learn something the test already holds in memory.

The hourglass test has a related problem and a worse one. It walks `pointer_changes()` in steps of two and reads `[i + 1]` without checking that this element exists. The loop condition covers `i` only. `MousePointer` is also a scoped enum with no printer of its own, so GoogleTest normally shows its values as raw bytes, which says little to someone reading a failed comparison.

Suppose the third restore is lost, so the list holds hourglass, default, hourglass, default, hourglass. The present loop reaches `i` equal to 4, which is below the size of 5, and then reads index 5, which is past the end. This is undefined behaviour in exactly the situation the test is meant to catch. With the whole list compared at once, the result is an ordinary failure that prints five names against the expected six, and the missing last "default" is easy to spot.

For the message boxes I add a small predicate, `NoMessageBoxes`, that returns a `::testing::AssertionResult`. It succeeds on an empty list. Otherwise it fails with the number of boxes and one line for each, giving text, style and title. `EXPECT_TRUE` already understands this type and prints its message, so each of the four checks stays a single line and still fails without aborting the test.

As an example, take one unexpected box with the text Bad word, style 48 and the title Editor. The present check reports an actual value of false and an expected value of true, and that is all. The new one reports the same false, followed by "1 message box(es) shown:" and a line reading `text "Bad word", style 48, title "Editor"`. With no boxes recorded, both forms pass and print nothing.

The fixture header already has `MessageTexts`, and comparing its result with an empty vector would be shorter. It returns only the texts, though, while the style and title help tell one complaint from another. I pass the text and title through `::testing::PrintToString`, so that quotes mark where each string ends and line breaks appear as escapes instead of breaking up the output.

For the pointers I convert each value to a name and compare the whole sequence with six expected names, which are three pairs of hourglass and default for the three typed characters. This asks for the same thing as the old loop: hourglasses at the even positions, three of them, and the default pointer right after each. It needs no indexing, so a list of odd length or an empty one is safe to compare. The final check of the current pointer goes through the same conversion, so that it is readable too.

The conversion uses a switch over the two enumerators and falls back to the numeric value for anything else. A simple choice between hourglass and default would be shorter, but it would label any later pointer kind as default and could let a wrong sequence pass. With the fallback, an unknown value appears as "pointer 2", for instance, and the comparison fails as it should. The helpers sit in the anonymous namespace of this file, because the fixture header does not need to change for this. They spell out `::testing`, since a plain `testing` inside `tovik` means the fixture's own namespace.

No new test case is needed, since the existing ones already exercise the passing path of both helpers. What they have to keep pinning down is that nothing is loosened: an unexpected box still fails all four checks, and a missing, extra or misplaced pointer change still fails the hourglass test. The comment about even positions describes the loop, so it has to describe the full sequence instead. The focus checks beside two of the message box checks stay as they are, because they answer a different question.

@@ -21,6 +21,38 @@
 // The trailing blank matters: the word check does not measure a last word, so 255 letters without
 // it would pass.
 const std::string kLongWord = std::string(255, 'w') + " ";
+
+// Passes when the program has shown no message box. Otherwise the failure lists every box, since
+// its text tells which rule complained.
+::testing::AssertionResult NoMessageBoxes(const FakePlatform& platform) {
+  const auto& boxes = platform.message_boxes();
+  if (boxes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << boxes.size() << " message box(es) shown:";
+  for (const auto& box : boxes) {
+    failure << "\n  text " << ::testing::PrintToString(box.text) << ", style " << box.style
+            << ", title " << ::testing::PrintToString(box.title);
+  }
+  return failure;
+}
+
+// Names for the pointers, so that a failed comparison can be read. A value without a name here
+// shows its number and never passes for one of the others.
+std::string PointerName(MousePointer pointer) {
+  switch (pointer) {
+    case MousePointer::kDefault:
+      return "default";
+    case MousePointer::kHourglass:
+      return "hourglass";
+  }
+  return "pointer " + std::to_string(static_cast<int>(pointer));
+}
+
+std::vector<std::string> PointerNames(const std::vector<MousePointer>& pointers) {
+  std::vector<std::string> names;
+  for (MousePointer pointer : pointers) names.push_back(PointerName(pointer));
+  return names;
+}
 
 // Member order counts here: settings_ and form_ are built on platform_, and the two control
 // references are looked up in form_. The constructor body shows the window once all of them exist.
@@ -40,7 +72,7 @@
   EXPECT_EQ(title_.text(), "Editor");  // the Return is swallowed
   EXPECT_TRUE(message_.HasFocus());
   EXPECT_EQ(form_.accepted_title(), "Editor");
-  EXPECT_TRUE(platform_.message_boxes().empty());
+  EXPECT_TRUE(NoMessageBoxes(platform_));
 }
 
 TEST_F(EntryKeysTest, ReturnInTitleWithALongWordStaysButStillTakesTheTitle) {
@@ -55,16 +87,12 @@
 
 TEST_F(EntryKeysTest, EveryTitleCharacterShowsTheHourglassAndRestoresThePointer) {
   title_.Type("ab\r");
-  // Three characters are typed, Return included, so three pairs are expected: the hourglass at
-  // even positions of the change list and the default pointer right after it.
-  const std::vector<MousePointer> expected(3, MousePointer::kHourglass);
-  std::vector<MousePointer> hourglasses;
-  for (std::size_t i = 0; i < platform_.pointer_changes().size(); i += 2) {
-    hourglasses.push_back(platform_.pointer_changes()[i]);
-    EXPECT_EQ(platform_.pointer_changes()[i + 1], MousePointer::kDefault);
-  }
-  EXPECT_EQ(hourglasses, expected);
-  EXPECT_EQ(platform_.mouse_pointer(), MousePointer::kDefault);
+  // Three characters are typed, Return included, so three pairs are expected: the hourglass and
+  // the default pointer right after it. The whole list is compared, so a failure shows all of it.
+  const std::vector<std::string> expected = {"hourglass", "default",   "hourglass",
+                                             "default",   "hourglass", "default"};
+  EXPECT_EQ(PointerNames(platform_.pointer_changes()), expected);
+  EXPECT_EQ(PointerName(platform_.mouse_pointer()), "default");
 }
 
 TEST_F(EntryKeysTest, CtrlReturnAcceptsTheMessageWithoutTheInsertedBreak) {
@@ -74,7 +102,7 @@
   PressCtrlReturn(message_);
   EXPECT_EQ(message_.text(), "Line one\r\nLine two\r\n");
   EXPECT_EQ(form_.accepted_message(), "Line one\r\nLine two");
-  EXPECT_TRUE(platform_.message_boxes().empty());
+  EXPECT_TRUE(NoMessageBoxes(platform_));
 }
 
 TEST_F(EntryKeysTest, CtrlReturnInsideTheTextDropsTheLastTwoCharacters) {
@@ -94,7 +122,7 @@
   message_.Type(kLongWord + "\r");
   EXPECT_EQ(message_.text(), kLongWord + "\r\n");
   EXPECT_EQ(form_.accepted_message(), "");
-  EXPECT_TRUE(platform_.message_boxes().empty());
+  EXPECT_TRUE(NoMessageBoxes(platform_));
 }
 
 TEST_F(EntryKeysTest, CtrlReturnOnAnEmptyBoxAsksForAMessage) {
@@ -139,7 +167,7 @@
   programmer.Type(kLongWord + "\r");
   EXPECT_EQ(programmer.text(), kLongWord);
   EXPECT_TRUE(Get(form, "MessageEdit").HasFocus());
-  EXPECT_TRUE(platform.message_boxes().empty());
+  EXPECT_TRUE(NoMessageBoxes(platform));
 }
 
 // Esc in any box of a generator window is its Cancel: the window goes away
